The data for the octave control test ties its rows to mode texts by hand-counted positions, so adding or moving a text can silently leave a row checking something other than its name says. Each mode text should be stated together with the result or row name it belongs to, with no positions to keep in step. Row names, their order, the inputs and the expected results must stay as they are.

showOctaveControl_data keeps ten mode texts in one list called modes and describes that list by number in several places. The loop bound says that the first six show the control, and the four rows after it pick indexes 6 to 9 by hand. The row named "lower case" covers "none" only because that text happens to be seventh. If I put a new accepted text after "MPE MODE", the loop still stops at six and never selects it. The "lower case" row then selects the new text and fails, while "missing word" selects "none" and still passes under the wrong name. A near miss appended at the end without its own row would not be selected by any of the text rows either.

I want each text written once, beside the fact that matters about it. The accepted texts go into shownModes, and the near misses go into a small local array of NearMiss, which pairs the row name with the text. modes is then built from both, and each row finds its index with modes.indexOf. Named constants for the indexes would be a smaller change, but they would still have to be counted again whenever the list changes. One table with an expected flag for every text would also work, but the accepted rows are named after their own text, so that table would repeat all six.

The rows come out the same. For "none", the present line passes the literal 6; with the new lines modes holds the six accepted texts followed by the near misses, so indexOf returns 6 and the row is still called "lower case" and expects false. For "MPE MODE " with its trailing blank, the literal 9 becomes an indexOf result of 9. The lookup is safe because QStringList::indexOf compares whole strings and is case sensitive by default, and the ten texts are all different. A text that appeared twice would resolve to its first position, which selects an equal string anyway.

The rows for no selection and for an index equal to the length keep -1 and modes.size(). The comment above them says that the next row selects index 10, yet the row directly below selects -1. I drop that sentence, since modes.size() already says which row is past the end, and a written count would go stale in the same way as the indexes.

The test body has a smaller piece of the same hand work: it copies keys1 into a QJsonArray one string at a time, and its comment cites position 7. QJsonArray::fromStringList does that conversion directly, and it gives an empty array for the empty list in "no modes at all", just as the loop does. The comment keeps the rule that the first element of "Keys" is the index into "Keys 1" and loses the numbered example. The final QCOMPARE on showOctaveControl stays, so every row is still checked against its expected value.

@@ -54,21 +54,31 @@
         QTest::addColumn<qint64>("key1Index");
         QTest::addColumn<bool>("shown");
 
-        // The first six texts must show the control. The last four are near misses that prove the
-        // match is exact, for example "SWAM" without its second word.
-        const QStringList modes{QStringLiteral("NONE"),           QStringLiteral("SWAM STRINGS"),
-                                QStringLiteral("SWAM BRASS"),     QStringLiteral("KONTAKT Script"),
-                                QStringLiteral("IN/OUT MODE"),    QStringLiteral("MPE MODE"),
-                                QStringLiteral("none"),           QStringLiteral("SWAM"),
-                                QStringLiteral("KONTAKT SCRIPT"), QStringLiteral("MPE MODE ")};
-        for (int i = 0; i < 6; ++i)
-            QTest::addRow("%s", qPrintable(modes[i])) << modes << qint64(i) << true;
-        QTest::newRow("lower case") << modes << qint64(6) << false;
-        QTest::newRow("missing word") << modes << qint64(7) << false;
-        QTest::newRow("other letter case") << modes << qint64(8) << false;
-        QTest::newRow("trailing blank") << modes << qint64(9) << false;
+        // Each of these texts must show the control.
+        const QStringList shownModes{QStringLiteral("NONE"),        QStringLiteral("SWAM STRINGS"),
+                                     QStringLiteral("SWAM BRASS"),  QStringLiteral("KONTAKT Script"),
+                                     QStringLiteral("IN/OUT MODE"), QStringLiteral("MPE MODE")};
+        // Each of these differs from a text above in the way its row is named for, which proves
+        // that the match is exact.
+        struct NearMiss {
+            const char *row;
+            QString text;
+        };
+        const NearMiss nearMisses[] = {{"lower case", QStringLiteral("none")},
+                                       {"missing word", QStringLiteral("SWAM")},
+                                       {"other letter case", QStringLiteral("KONTAKT SCRIPT")},
+                                       {"trailing blank", QStringLiteral("MPE MODE ")}};
+
+        // Every row gets the whole list and selects its own text from it.
+        QStringList modes = shownModes;
+        for (const NearMiss &miss : nearMisses)
+            modes.append(miss.text);
+        for (const QString &mode : shownModes)
+            QTest::addRow("%s", qPrintable(mode)) << modes << qint64(modes.indexOf(mode)) << true;
+        for (const NearMiss &miss : nearMisses)
+            QTest::newRow(miss.row) << modes << qint64(modes.indexOf(miss.text)) << false;
         // The document accepts an index of -1 or one past the end, so the getter has to cope with
-        // both. Here the list has ten texts and the next row selects index 10.
+        // both.
         QTest::newRow("no mode selected") << modes << qint64(-1) << false;
         QTest::newRow("index equals length") << modes << qint64(modes.size()) << false;
         QTest::newRow("no modes at all") << QStringList{} << qint64(0) << false;
@@ -80,12 +90,9 @@
         QFETCH(qint64, key1Index);
         QFETCH(bool, shown);
 
-        QJsonArray names;
-        for (const QString &name : keys1)
-            names.append(name);
-        // The first element of "Keys" becomes the index into "Keys 1", so [7] selects "SWAM".
-        QVERIFY(state->applyDeviceJson(
-            QJsonObject{{QStringLiteral("Keys"), QJsonArray{key1Index}}, {QStringLiteral("Keys 1"), names}}));
+        // The first element of "Keys" becomes the index into "Keys 1".
+        QVERIFY(state->applyDeviceJson(QJsonObject{{QStringLiteral("Keys"), QJsonArray{key1Index}},
+                                                   {QStringLiteral("Keys 1"), QJsonArray::fromStringList(keys1)}}));
         QCOMPARE(state->showOctaveControl(), shown);
     }
 
